Several checks in the value tests cannot fail for the fault they ought to catch. Some compare values that differ in two places at once, some show only that different values are unequal, and the set sizes in the task box test would be right even if equal values hashed differently. Tighten the search cursor, task box, contents tree, link resolution, edit plan and error tests, so that a skipped field or an inconsistent hash makes them fail. FfiInternalError equality should be covered too. The tested types stay as they are, and no existing check is lost.

These tests are meant to show that records, enums and errors behave as plain values, so their worth depends on whether a broken equality or hash would turn them red. I go through them with that question: which plausible mistake in operator== or std::hash still satisfies every assertion? In several places the answer is an ordinary one, such as a field left out of the comparison.

The clearest case is the task box test. The outer loop inserts item(a) and level(a) once per state, so each set receives three values that are already known to be unequal. A size of 3 then follows from the equality checks in the inner loop. The hash could return something different for two equal values and the size would still be 3, although the comment presents the sets as using both hash and equality.

I want each state to reach the sets more than once. With the inserts in the inner loop and b as the argument, the nine pairs insert every state three times, each time as a newly built value. Suppose the hash mixed in the address of the value. The present loop performs three inserts and reports 3. The new loop performs nine, and a repeated state whose hash has changed is normally stored again, so the size goes above 3.

I do not want to rely on the set alone, because a container may place two different hashes in one bucket, and how it then compares them is its own business. When a == b, I therefore also compare hash_of(item(a)) with hash_of(item(b)), and do the same for level. That states the contract directly and gives a clearer failure. The comment on the sizes has to change as well, since a size above 3 now has a meaning of its own.

The edit plan test has the opposite weakness, which is too many differences at once. The copy receives a replacement and a new postSelection, and only then is it compared with plan. If equality ignored postSelection, plan with an empty list and the copy with one replacement would still be unequal, and EXPECT_NE would pass. The same holds the other way round if replacements were ignored.

I separate the two changes. First the untouched copy must equal plan, then the copy with only the replacement must differ, and then a second copy with only the selection 3 to 3 must differ. With an equality that ignores postSelection, plan and that second copy compare equal and the check fails, which is the result I want. The check with both changes stays. Finally, I clear the list of the first copy and expect it to equal the second, which shows that equality depends on the current content and not on how the value was reached.

The search page checks only show that two pages are equal and hash alike. A page equality that never looked at next would satisfy both. The two zero cursors also share their rowid, so that pair says nothing about whether the rowid counts. A cursor with rowid 8 and the same score isolates the field, and placing it in a page isolates the page's cursor. A page with an empty next covers the remaining case, because it must not equal a page that holds the cursor with score 0.0 and rowid 7.

For the contents tree, the last check adds a sibling at the root, which changes the number of children. The trees compared before it differ in the innermost text. Neither case shows that the text of the root or of the middle item matters. I change each of those alone in a fresh tree("c"). I also add the shape that the name flattened suggests but does not quite build: c moved from under b to beside it, so that the same three items appear in the same order at a different depth.

The link resolution checks only ever expect inequality before they turn to the tags. An operator== that always returned false would pass both of them. I add separately built equal values for the resolved and the unresolved case, and then values whose path or suggestedPath alone is "b.md" instead of "a.md". I also compare with_anchor with unresolved, as only the value without an anchor meets the other case today.

In the FfiError test, the two Storage values built from the same message are only required to hash alike, while their equality is not stated there. The inequality beside it uses the same message under Runtime, so it proves that the case counts but not that the message does. An equality that compared the case alone would accept "snapshot 4" and "snapshot 5" as the same error. A Storage value with the other message closes that, and OutOfBounds lets me vary offset and len one at a time in a case with two fields.

FfiInternalError is the one type here whose definition I know in detail. Its operator== compares the kind and the description, and every kind except corePanic takes a fixed text. That gives three things to pin down: each kind is kept by the object, two errors of fixed kinds are equal exactly when the kinds are, and two panics are equal exactly when their messages are. The last needs one equal and one unequal pair.

There is a subtler case, where the text matches and the kind does not. A panic can carry any message, so I build one from the description of unexpectedNullPointer, which is "Raw pointer value was null". Both errors then print the same, yet they must differ, since callers branch on the kind. I also require the fixed texts to be distinct from each other. This catches a text copied to the wrong kind without fixing the wording of any of them.

I considered one general helper that takes a value and a list of altered values and checks them all. It would shorten some lines, but the failure would point into the helper, and the reader would lose sight of which field is being varied. Small named values next to the assertions suit these tests better. One practical point is that EXPECT macros split arguments at commas inside braces, so any value with two designated fields has to be wrapped in parentheses or be a named variable first.

I leave out new checks that unequal values have unequal hashes, because a hash may legitimately collide and equality is what separates such values. I only ask equal values to hash alike, and only for types that are probably all hashed in these tests already. The types themselves need no change. I expect the added checks to hold if equality compares each record field by field, which is probably how it is defined; for FfiInternalError it follows from the definition.

@@ -48,6 +48,16 @@
     FfiSearchPage page_negative{.hits = {}, .next = negative_zero};
     EXPECT_EQ(page, page_negative);
     EXPECT_EQ(hash_of(page), hash_of(page_negative));
+
+    // The two zeros share rowid 7, so an equality that skipped the rowid, or a page that skipped
+    // its cursor, would satisfy the checks above. Here only the rowid differs.
+    FfiSearchCursor next_row{.score = 0.0, .rowid = 8};
+    EXPECT_NE(zero, next_row);
+    FfiSearchPage page_next_row{.hits = {}, .next = next_row};
+    EXPECT_NE(page, page_next_row);
+    // An empty cursor must not pass for one that happens to hold a zero score.
+    FfiSearchPage page_no_cursor{.hits = {}, .next = {}};
+    EXPECT_NE(page, page_no_cursor);
 }
 
 // A record declared without an initialiser (as a test's fixture or a
@@ -100,16 +110,22 @@
     std::unordered_set<FfiBlockKind> kinds;
     std::unordered_set<FfiListContext> levels;
     for (auto a : states) {
-        kinds.insert(item(a));
-        levels.insert(level(a));
         for (auto b : states) {
             // Over the nine pairs, the values must be equal in exactly the three where a and b are
             // the same state.
             EXPECT_EQ(item(a) == item(b), a == b);
             EXPECT_EQ(level(a) == level(b), a == b);
+            if (a == b) {
+                EXPECT_EQ(hash_of(item(a)), hash_of(item(b)));
+                EXPECT_EQ(hash_of(level(a)), hash_of(level(b)));
+            }
+            // Every state goes in three times, each time as a newly built value.
+            kinds.insert(item(b));
+            levels.insert(level(b));
         }
     }
-    // The sets use both hash and equality; a size of 3 means no two states were merged.
+    // The sets use both hash and equality. A size below 3 means that two states were merged; a size
+    // above 3 means that a repeated state was not recognised as one already there.
     EXPECT_EQ(kinds.size(), 3u);
     EXPECT_EQ(levels.size(), 3u);
 }
@@ -154,6 +170,22 @@
     // alone must make it unequal.
     flattened.children.push_back(leaf("c"));
     EXPECT_NE(flattened, tree("c"));
+
+    // The same three items in the same order, but with c beside b instead of under it. Only the
+    // nesting tells this tree from the original.
+    FfiTocItem moved_up = tree("c");
+    moved_up.children.front().children.clear();
+    moved_up.children.push_back(leaf("c"));
+    EXPECT_NE(moved_up, tree("c"));
+
+    // tree("c") and tree("d") differ in the innermost item alone. These two differ in the root
+    // alone and in the middle item alone, so that no level can be skipped.
+    FfiTocItem other_root = tree("c");
+    other_root.text = "x";
+    EXPECT_NE(other_root, tree("c"));
+    FfiTocItem other_middle = tree("c");
+    other_middle.children.front().text = "x";
+    EXPECT_NE(other_middle, tree("c"));
 }
 
 TEST(ValuesTest, EnumCasesDifferByCaseAndByFields) {
@@ -164,6 +196,18 @@
     FfiLinkResolution unresolved = FfiLinkResolution::unresolved{.suggestedPath = "a.md"};
     EXPECT_NE(without_anchor, with_anchor);
     EXPECT_NE(without_anchor, unresolved);
+    EXPECT_NE(with_anchor, unresolved);
+    // Values built separately from the same case and fields are equal; an equality that always said
+    // no would pass the checks above.
+    FfiLinkResolution same_anchor = FfiLinkResolution::resolved{.path = "a.md", .anchor = "x"};
+    EXPECT_EQ(with_anchor, same_anchor);
+    FfiLinkResolution same_suggestion = FfiLinkResolution::unresolved{.suggestedPath = "a.md"};
+    EXPECT_EQ(unresolved, same_suggestion);
+    // Within one case, the path alone is enough to tell two values apart.
+    FfiLinkResolution other_path = FfiLinkResolution::resolved{.path = "b.md", .anchor = {}};
+    EXPECT_NE(without_anchor, other_path);
+    FfiLinkResolution other_suggestion = FfiLinkResolution::unresolved{.suggestedPath = "b.md"};
+    EXPECT_NE(unresolved, other_suggestion);
     // Tags count from 1 in declaration order here, so the first case is 1 and not 0.
     EXPECT_EQ(with_anchor.tag(), 1);
     EXPECT_EQ(unresolved.tag(), 2);
@@ -179,12 +223,22 @@
 TEST(ValuesTest, RecordsAreMutableValues) {
     FfiEditPlan plan{.replacements = {}, .postSelection = {}};
     FfiEditPlan copy = plan;
+    EXPECT_EQ(plan, copy);
     // Changes the copy's list after copying; the original must stay empty, which shows that the
     // two don't share storage.
     copy.replacements.push_back({.start = 1, .end = 2, .text = "x"});
-    copy.postSelection = FfiSelection{.start = 3, .end = 3};
     EXPECT_TRUE(plan.replacements.empty());
     EXPECT_NE(plan, copy);
+    // A second copy changes the selection alone, so that neither field can hide behind the other.
+    FfiEditPlan selected = plan;
+    selected.postSelection = FfiSelection{.start = 3, .end = 3};
+    EXPECT_NE(plan, selected);
+    copy.postSelection = FfiSelection{.start = 3, .end = 3};
+    EXPECT_NE(plan, copy);
+    // Now only the list separates the two copies, and they become equal once it is empty again.
+    EXPECT_NE(copy, selected);
+    copy.replacements.clear();
+    EXPECT_EQ(copy, selected);
     FfiContext context{.blockId = 1,
                        .block = FfiBlockKind::paragraph{},
                        .listStack = {},
@@ -235,6 +289,19 @@
     // The message is the same in both, so only the case tells them apart.
     EXPECT_NE(error, FfiError{FfiError::Runtime{.message = "not found: snapshot 4"}});
     EXPECT_EQ(hash_of(error), hash_of(FfiError{FfiError::Storage{"not found: snapshot 4"}}));
+    EXPECT_EQ(error, FfiError{FfiError::Storage{"not found: snapshot 4"}});
+    // The case is the same in both, so only the message tells them apart.
+    EXPECT_NE(error, FfiError{FfiError::Storage{.message = "not found: snapshot 5"}});
+
+    // In a case with two fields, each of them counts on its own.
+    FfiError bounds = FfiError::OutOfBounds{.offset = 12, .len = 40};
+    FfiError same_bounds = FfiError::OutOfBounds{.offset = 12, .len = 40};
+    FfiError other_offset = FfiError::OutOfBounds{.offset = 13, .len = 40};
+    FfiError other_len = FfiError::OutOfBounds{.offset = 12, .len = 41};
+    EXPECT_EQ(bounds, same_bounds);
+    EXPECT_EQ(hash_of(bounds), hash_of(same_bounds));
+    EXPECT_NE(bounds, other_offset);
+    EXPECT_NE(bounds, other_len);
 }
 
 TEST(FfiInternalErrorTest, Descriptions) {
@@ -263,5 +330,42 @@
     EXPECT_STREQ(panic.what(), "index lock poisoned");
 }
 
+TEST(FfiInternalErrorTest, KindAndMessageDecideEquality) {
+    using Kind = FfiInternalError::Kind;
+    // Every kind but corePanic, which has no fixed text.
+    const Kind fixed[] = {
+        Kind::bufferOverflow,
+        Kind::incompleteData,
+        Kind::unexpectedOptionalTag,
+        Kind::unexpectedEnumCase,
+        Kind::unexpectedNullPointer,
+        Kind::unexpectedCallStatusCode,
+        Kind::unexpectedCallError,
+        Kind::unexpectedStaleHandle,
+    };
+    for (auto a : fixed) {
+        const FfiInternalError left(a);
+        EXPECT_EQ(left.kind(), a);
+        for (auto b : fixed) {
+            const FfiInternalError right(b);
+            EXPECT_EQ(left == right, a == b);
+            // No two kinds share a text, which would show a text given to the wrong kind without
+            // fixing the wording of any.
+            EXPECT_EQ(left.description() == right.description(), a == b);
+        }
+    }
+
+    const auto panic = FfiInternalError::corePanic("index lock poisoned");
+    EXPECT_EQ(panic, FfiInternalError::corePanic("index lock poisoned"));
+    EXPECT_NE(panic, FfiInternalError::corePanic("index lock released"));
+
+    // A panic may carry the very text of another kind. The two print alike, so only the kind can
+    // tell them apart.
+    const FfiInternalError null_pointer(Kind::unexpectedNullPointer);
+    const auto same_text = FfiInternalError::corePanic(null_pointer.description());
+    EXPECT_STREQ(same_text.what(), null_pointer.what());
+    EXPECT_NE(same_text, null_pointer);
+}
+
 } // namespace
 } // namespace quillet::api
